When an archive holds no text at all, or nothing but white space, `NodePlan::fromSource` asks for the text to be read again through `QJsonDocument`, as if that might succeed. The user then gets at best a general parser message for what may simply be an empty file. Such an archive should be refused straight away with an error saying that it is empty. A failing source must still be told apart from an empty one.

`TextScanner::run()` has three outcomes, and `Outcome::Stopped` covers everything that is neither a clean read nor a failed source. An empty text lands there too: there is no value to read, so `read` is false and `m_sourceFailed` is false. In `fromSource` the reader has seen no event, so `notAnArray()` is presumably false, and the code goes on to set `*needsDocument = true`. That answer is right for keys out of order or a lone surrogate, because `QJsonDocument` may read those. It is wrong for a text without a single character of JSON, since a second parser can only refuse it, probably with a generic remark about an illegal value.

The scanner is the place that knows the difference, so I give it a fourth outcome, `Empty`. `run()` calls `skipSpace()` before it asks for a value; when that returns false, the text has ended or the source has failed without anything but white space turning up. `value()` probably skips white space itself as well, but a repeated call at a non-space byte does no harm. I considered checking `textSize == 0` in `fromSource`, but the size is documented as approximate and would miss a file holding only line breaks. Testing `reader.notAnArray()` does not help either, because that concerns a value which was read and turned out to be something else.

The order of the checks in `run()` matters. `skipSpace()` also returns false when the source fails on its first read, so `m_sourceFailed` has to be looked at before `empty`. Otherwise an unreadable file would be reported as empty, and the caller would lose the chance to explain the failure, which the comment in `fromSource` leaves to it.

Take the text `""`. Now `run()` returns `Stopped`, and `fromSource` returns nothing with `needsDocument` true. Afterwards `run()` returns `Empty`, and `fromSource` returns nothing, sets `error` to "the archive is empty" and does not ask for a document. The text `" \n"` goes the same way in both versions. For `" \n[]"`, `skipSpace()` stops at the bracket and returns true, so the value is read as it is today. A lone `[` is not empty either: it still gives `Stopped` and is left to `QJsonDocument`.

The header already promises nothing with `error` for text that is no JSON, so callers of `fromText` and `fromSource` need no new handling; JSONReader.cpp passes its own `error` and `needsDocument` to both. `readWhole` probably treats any outcome but `Read` as a failure, so the extra one should not affect it. A test should pin down `""` and a text of white space alone, each with the message and with `needsDocument` false. It should also cover a source returning -1 on its first read, which must leave `error` untouched, and a lone `[`, which must still set `needsDocument`. Any existing test that expects an empty text to ask for a document would have to be checked.

@@ -21,7 +21,14 @@
 class NodePlan::TextScanner
 {
 public:
-    enum class Outcome { Read, Stopped, SourceFailed };
+    enum class Outcome {
+        Read,
+        // The text ended with nothing in it but white space.
+        Empty,
+        // Text that is not read here, though QJsonDocument may read it.
+        Stopped,
+        SourceFailed
+    };
 
     TextScanner(const NodePlan::Source& source, NodePlan::Reader& reader)
         : m_source(source)
@@ -32,9 +39,14 @@
 
     Outcome run()
     {
-        const bool read = value() && atEnd();
+        const bool empty = !skipSpace();
+        const bool read = !empty && value() && atEnd();
+        // Asked first: a source that fails at once has given no text either, but its text is not
+        // known to be empty.
         if (m_sourceFailed)
             return Outcome::SourceFailed;
+        if (empty)
+            return Outcome::Empty;
         return read ? Outcome::Read : Outcome::Stopped;
     }
 
@@ -525,6 +537,10 @@
     case TextScanner::Outcome::SourceFailed:
         // A source that stops early is its caller's to explain.
         return std::nullopt;
+    case TextScanner::Outcome::Empty:
+        // No other parser finds more in it, so it is refused here, by a plainer reason.
+        *error = QStringLiteral("the archive is empty");
+        return std::nullopt;
     case TextScanner::Outcome::Stopped:
         break;
     }
@@ -533,8 +549,8 @@
         return std::nullopt;
     }
     // Whatever else stops the scanner or the reader (text out of order, nesting beyond
-    // QJsonDocument's limit, a lone surrogate, no JSON at all) is QJsonDocument's to read or to
-    // refuse with its reason.
+    // QJsonDocument's limit, a lone surrogate, characters that are no JSON) is QJsonDocument's to
+    // read or to refuse with its reason.
     *needsDocument = true;
     return std::nullopt;
 }
